Sealing and opening each spell out their own copy of the AES-256-GCM setup: cipher choice, nonce length, key and nonce, associated data. The two sequences must agree for a blob to open, yet the required order is explained only on the sealing side. Please keep that setup in one place for both directions, with blobs and failure behaviour exactly as they are now.

Protect and Unprotect both begin their `ok` chain with the same five conditions. They test `c.Ctx`, select `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, pass the key and nonce, and then feed the associated data with a null output. The two versions differ only in using the `EVP_Encrypt` or the `EVP_Decrypt` names. The comment about the required order stands above the sealing chain, while the opening chain relies on the same order and explains only when the tag is set. Someone who changes one chain has to remember the other, and a mismatch would make existing blobs fail to open.

OpenSSL already offers direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where an integer argument to the init call selects encryption or decryption. I can therefore write the setup once as `StartCipher`, taking a `seal` flag, and put the ordering comment there. I do not want to merge the rest of the two chains. Sealing reads the tag after the final call, whereas opening sets it before the final call, so a single function for both would need branches exactly where the order matters most. After the setup, the existing `EVP_Encrypt` and `EVP_Decrypt` calls can continue on the same context, because the direction is already fixed in it.

The detail to check is `len`. Today the associated data update writes its length into the caller's `len`, and the text update then overwrites it before `out + len` or `plain.data() + len` is used. Take a header of 13 bytes and an entropy of 3 bytes: the associated data is 13 + 4 + 3 = 20 bytes. With a 5-byte plain text, `len` currently becomes 20 and then 5, so the final call gets `out + 5`. With the shared setup, the 20 lands in a local variable of `StartCipher`, the caller's `len` goes from 0 to 5, and the final call still gets `out + 5`. The tag is written at `out + plain.size()`, which is also `out + 5`, as before.

A null context keeps its meaning too. At present `c.Ctx &&` makes `ok` false before any OpenSSL call is made. `StartCipher` tests its `ctx` argument first and returns false, so `ok` is false in both directions and the later calls are skipped by the same short circuit. The key is passed as a `const TSecretBytes&`, so no additional copy of the key bytes is made; Unprotect simply dereferences its optional.

No signature in the header changes, and callers should notice nothing. A test should pin a round trip with a non-empty description and entropy, and check that different entropy still yields nullopt. A blob sealed under a known key before this work and opened afterwards would be the most useful case, since a round trip alone could not reveal a setup that had changed identically on both sides.

@@ -40,6 +40,19 @@
     return aad;
 }
 
+// The setup that sealing and opening share; a blob opens only if both do it alike. The nonce length
+// must be set before the key and nonce go in, and the associated data, passed with a null output,
+// before the text.
+bool StartCipher(EVP_CIPHER_CTX* ctx, bool seal, const TSecretBytes& key, const std::uint8_t* nonce,
+                 const TBytes& aad) {
+    const int enc = seal ? 1 : 0;
+    int len = 0;
+    return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+}
+
 }  // namespace
 
 TSealedDataProtection::TSealedDataProtection(std::shared_ptr<IMasterKeyStore> keys)
@@ -73,13 +86,9 @@
     // GCM cipher text is as long as the plain text.
     blob.resize(headerSize + kNonceSize + plain.size() + kTagSize);
     std::uint8_t* out = blob.data() + headerSize + kNonceSize;
-    // The nonce length must be set before the key and nonce go in, and the associated data, passed
-    // with a null output, before the plain text. The tag exists only after the final call.
+    // The tag exists only after the final call.
     const bool ok =
-        c.Ctx && EVP_EncryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.Ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(c.Ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+        StartCipher(c.Ctx, /*seal*/ true, key, nonce, aad) &&
         EVP_EncryptUpdate(c.Ctx, out, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(c.Ctx, out + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
@@ -122,10 +131,7 @@
     int len = 0;
     // The tag has to be set before the final call, which does the comparison.
     const bool ok =
-        c.Ctx && EVP_DecryptInit_ex(c.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.Ctx, nullptr, nullptr, key->data(), nonce) == 1 &&
-        EVP_DecryptUpdate(c.Ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+        StartCipher(c.Ctx, /*seal*/ false, *key, nonce, aad) &&
         EVP_DecryptUpdate(c.Ctx, plain.data(), &len, cipher, static_cast<int>(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.Ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
         EVP_DecryptFinal_ex(c.Ctx, plain.data() + len, &len) == 1;
